The ClientData tests can pass even when a reload goes wrong. After the platform switch, some checks hold equally well for a table that kept its old row or for one that was cleared and never read again. The missing-folder test starts from tables that are already empty and looks at only some of them, so it cannot notice old data surviving. Please make the tests confirm that the new folder's rows arrive after a switch, and that switching to a folder that does not exist leaves no rows or icons from the previous one. Otherwise users could see another platform's data unnoticed.

The purpose of the platform-switch test is to show that a second LoadClientData into the same ClientData replaces what the first one read. The level checks do this properly: Find(1) must be null and Find(2) must not be. Several of the checks after them look at only half of that, and the half they look at also holds for faulty results.

The game checks are the clearest case. Each platform folder gives one game and one group, so data.games.Size() and data.gameGroups.Groups().size() must both be 1 after the switch. If LoadClientData skipped game.dat on the second call, the row tagged 1 would still be there, Size() would still be 1, and the present check would pass. With data.games.Find(2) required to be non-null, the same stale table returns nullptr and the test fails. The group list has no lookup by id, so I read the id of its first entry: a stale list gives 1 where 2 is expected.

Privileges and families have the opposite weakness. The present lines ask only that data.privileges.Find(1) is null and that data.families.Name(1) is an empty string. A loader that clears both tables and never reads them again satisfies both conditions. Under the new lines, Find(2) returns nullptr for such an empty privilege table and Name(2) returns "" instead of "F2", so both faults show. The old checks stay, because they are what catches a merge of the two folders. I also check the large icon next to the small one, since the new folder has no icon file and neither image should remain.

The missing-folder test has a different problem. It constructs a fresh ClientData, loads from a path that does not exist, and checks levels, privileges, saved accounts and the large icon. Since everything starts empty, a LoadClientData that did nothing at all would pass. Its name also promises everything, while platforms, games, groups, families and the small icon go unchecked. The declaration of LoadClientData says that it clears every table and that missing files leave their tables empty, so the case worth pinning down is full tables followed by a missing folder.

I therefore add a test that loads a folder tagged 1 together with an icon, then points platformDirectory at a folder that was never created and loads again. If the loader kept the old rows whenever a file is absent, levels.Size() would be 1 instead of 0 and the test would fail, whereas the present missing-folder test would still pass. Before the switch I assert that level 1 and the small icon are really loaded. Without that, a broken first load would make the later emptiness checks meaningless.

Both missing-folder tests need the same list of emptiness checks, so I put it in one helper, ExpectPlatformDataEmpty. Writing the list twice would invite drift that could leave one of the copies short. The helper uses only EXPECT macros, so a single run reports each table that still holds data instead of stopping at the first. The four checks that the existing test makes today are all part of it.

The scroll-bar images stay out of the helper on purpose. GlobalConfig builds the skin folder from programDirectory, not from platformDirectory, so a platform switch alone gives no reason for those images to disappear. In the existing missing-folder test the program folder itself is absent, so there I can also expect both scroll-bar images to be null.

One detail needs care: reading front() of an empty group list is undefined behaviour. For that reason the group count becomes an ASSERT_EQ, which ends the test before front() is reached if the list is empty. The test still fails in that case, and the count it requires is the same. The opening comment describes what the tests cover, so it should mention the missing-folder behaviour too. The loader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that LoadClientData fills every table of ClientData from the platform folder named in
  * GlobalConfig, and that loading again after the folder changes replaces each table instead of
- * merging the old rows with the new ones. WritePlatform builds a small platform folder on disk. It
+ * merging the old rows with the new ones. Loading from a missing folder leaves every table empty,
+ * even when the tables were full before. WritePlatform builds a small platform folder on disk. It
  * writes enciphered and plain data files, a family file and saved accounts, and tags every row
  * with a number so a test can tell which folder the data came from. WriteImage adds the image
  * files through Qt.
@@ -50,6 +51,20 @@
     ASSERT_TRUE(accounts.Write(data / "music.pak"));
 }
 
+// Expects that nothing read from a platform folder is left. The scroll-bar images are not checked
+// here, because they come from the skin folder beside the program.
+void ExpectPlatformDataEmpty(const ClientData& data) {
+    EXPECT_EQ(data.levels.Size(), 0u);
+    EXPECT_EQ(data.privileges.Size(), 0u);
+    EXPECT_TRUE(data.platforms.ShownIds().empty());
+    EXPECT_EQ(data.games.Size(), 0u);
+    EXPECT_TRUE(data.gameGroups.Groups().empty());
+    EXPECT_EQ(data.families.Size(), 0u);
+    EXPECT_TRUE(data.savedAccounts.Entries().empty());
+    EXPECT_TRUE(data.icons.small.isNull());
+    EXPECT_TRUE(data.icons.large.isNull());
+}
+
 TEST(ClientData, PlatformSwitchReplacesEveryTable) {
     test::TempFolder dir;
     WritePlatform(dir.path(), 1);
@@ -83,13 +98,19 @@
     EXPECT_EQ(data.levels.Find(1), nullptr);
     EXPECT_NE(data.levels.Find(2), nullptr);
     EXPECT_EQ(data.privileges.Find(1), nullptr);
+    EXPECT_NE(data.privileges.Find(2), nullptr);
     EXPECT_EQ(data.platforms.ShownIds(), std::vector<int>{2});
+    // Both folders hold one game and one group, so the counts alone would also fit stale tables.
     EXPECT_EQ(data.games.Size(), 1u);
-    EXPECT_EQ(data.gameGroups.Groups().size(), 1u);
+    EXPECT_NE(data.games.Find(2), nullptr);
+    ASSERT_EQ(data.gameGroups.Groups().size(), 1u);
+    EXPECT_EQ(data.gameGroups.Groups().front().id, 2);
     // The family file in other only defines id 2, so id 1 now reads as empty.
     EXPECT_EQ(data.families.Name(1), "");
+    EXPECT_EQ(data.families.Name(2), "F2");
     EXPECT_EQ(data.savedAccounts.AccountNumbers(), std::vector<std::uint32_t>{2});
     EXPECT_TRUE(data.icons.small.isNull());  // the new platform folder has no icon
+    EXPECT_TRUE(data.icons.large.isNull());
 }
 
 // When the program folder is missing, loading still completes and every table stays empty.
@@ -99,10 +120,27 @@
     SetProgramPaths(config, dir / "nowhere/zorvik");
     ClientData data;
     LoadClientData(data, config);
-    EXPECT_EQ(data.levels.Size(), 0u);
-    EXPECT_EQ(data.privileges.Size(), 0u);
-    EXPECT_TRUE(data.savedAccounts.Entries().empty());
-    EXPECT_TRUE(data.icons.large.isNull());
+    ExpectPlatformDataEmpty(data);
+    EXPECT_TRUE(data.scrollBars.scroll.isNull());
+    EXPECT_TRUE(data.scrollBars.scroll2.isNull());
+}
+
+// Switching to a platform folder that does not exist must not keep the previous platform's data.
+TEST(ClientData, SwitchToMissingFolderEmptiesFullTables) {
+    test::TempFolder dir;
+    WritePlatform(dir.path(), 1);
+    WriteImage(dir / "icon.ico", 32, "ico");
+    GlobalConfig config;
+    SetProgramPaths(config, dir / "zorvik");
+    ClientData data;
+    LoadClientData(data, config);
+    // Without a successful first load the checks after the switch would prove nothing.
+    ASSERT_NE(data.levels.Find(1), nullptr);
+    ASSERT_FALSE(data.icons.small.isNull());
+
+    config.platformDirectory = dir / "nowhere";
+    LoadClientData(data, config);
+    ExpectPlatformDataEmpty(data);
 }
 
 }  // namespace
